In the card entry window the director can type another board or another North-South pair over the ones shown. The East-West pair and the "Scheda n di N" text beside the board do not react, so they go on describing the previous card until another one is shown. A slip in either number is therefore easy to miss. While the board or the North-South pair is being typed, the window should show the East-West pair that meets it, leave that field empty and say so when no result matches, mark a sit-out as "Riposo", and show the card's place only for the card it belongs to.

EditEW is read-only, and the comment above it says that the East-West pair follows from the board and the North-South pair. That is true in the movement, but not on screen while someone types. Nothing near the creation of these fields reacts to a change of text: the connection just before LabelPlace is created only moves the focus to the points and selects them when Enter is pressed. The East-West number is probably refreshed only when showCard fills the window from t_.edit.card.

LabelPlace has the same weakness. showCard asks cardPlace where the walk stands and writes "Scheda %1 di %2", or an empty text when the number is 0 or less. If the director then types a different board, the label still gives the place of the card shown before. The two read-only pieces of information that could expose a mistyped number are exactly the ones that stay behind.

The data needed is already loaded. t_.evening->results holds one BoardResult per table and line, each with its board, nsPair and ewPair, and loadedTables and loadedLines bound the part in use. A search for the typed board and North-South pair gives the opponent directly. I make it a free function in an unnamed namespace, because it needs only the tournament and two fields, and the class declaration can stay as it is.

For reading the typed text I use cellNumber, the core's own reader of whole numbers in cells, which returns nothing for empty or other text. For the opposite direction I take cardFields(*r).ewPair instead of formatting ewPair myself. cardFields is declared as the card of a result as the walk shows it, so the number found while typing has the same form as the one the walk puts there.

The signal matters. textChanged would also fire when showCard sets the fields from code, so the lookup would run on a half-filled card, with the new board beside the old pair. textEdited fires only for changes made by the person, including paste and undo. showCard therefore keeps full control of what it displays, and programmatic setText calls on these fields behave as they do today. One lambda serves both fields, since either of them can change the answer.

Suppose the card shown is board 3, pairs 2-102, with "Scheda 5 di 30" beside it, and that in this evening board 7 is played by 3 against 104 and never by pair 2 North-South. The director replaces the 3 with 7. Under the present lines the window reads board 7, pair 2, East-West 102, "Scheda 5 di 30", which is a combination that does not exist. Under the new lines EditEW becomes empty and the label says "Nessun risultato". When the pair is then changed to 3, EditEW shows 104 and the label is blank, because place 5 belongs to the other card.

Typing the original numbers back should restore the original display. For that I compare the found result's board and nsPair with t.edit.cardShown, the card as the walk showed it, and in that case return the usual place text. I do not compare with t.edit.card, because the typed fields are copied into it before a store, so after a refused store it may already hold the wrong numbers. The place text moves into a small function that showCard and the typing path share, so the format and its rule for a number of 0 or less stay in one spot.

Two edge cases need care. Unused records default to board 0 and pair 0, so typing 0 in both fields could match an empty slot; the search rejects a board below 1 before it looks. A line against the absent pair is a real record but nobody plays it, so isSitOut turns the label into "Riposo", the word the program already uses for it. An emptied field gives no number, so it counts as no result and leaves EditEW empty.

The change is limited to display. EditEW remains read-only and is still not read back, so what reaches the core is the same as before. I do not touch the points when the typed place changes either: the director may already have typed them, and overwriting that text would lose work. I also do not block "Prossima" on a failed lookup, because the core declares its own refusal of a card that matches no result, and a second check in the window could disagree with it.

A test should load an evening, show a card and send key presses to EditBoard and EditNS, since setText does not emit textEdited. It should check that a matching pair gives the right East-West number with an empty place, that an unmatched one gives an empty field and "Nessun risultato", and that retyping the shown numbers brings back the pair and "Scheda n di N". An evening with an absent pair would cover "Riposo", and 0 in both fields would cover the empty slots. A later showCard should replace whatever the typing left in the label.

@@ -13,11 +13,52 @@
 #include "core/commands/entry_commands.h"
 #include "core/commands/evening.h"
 #include "core/commands/manual_entry.h"
+#include "core/records/tournament.h"
 #include "ui/message_boxes.h"
 #include "ui/shown_text.h"
 #include "ui/window_keys.h"
 
 namespace tavolario::ui {
+
+namespace {
+
+// The result that the typed board and North-South pair name; null when either is not a number or
+// no table plays that board with that pair North-South.
+const BoardResult* resultTyped(const Tournament& t, const QLineEdit& board, const QLineEdit& nsPair) {
+    const auto boardNumber = cellNumber(typedText(board.text()));
+    const auto pairNumber = cellNumber(typedText(nsPair.text()));
+    // Boards count from 1: a 0 would match the records never filled.
+    if (!boardNumber || !pairNumber || *boardNumber < 1) return nullptr;
+    const LoadedResults& results = t.evening->results;
+    const auto tables = static_cast<size_t>(loadedTables(results));
+    const auto lines = static_cast<size_t>(loadedLines(results));
+    for (size_t table = 0; table < tables; ++table) {
+        for (size_t line = 0; line < lines; ++line) {
+            const BoardResult& r = results.boardResults[table][line];
+            if (r.board == *boardNumber && r.nsPair == *pairNumber) return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Where the walk stands: "Scheda n di N".
+QString placeText(const Tournament& t) {
+    const CardPlace place = cardPlace(t);
+    // A place number of 0 or less leaves the label blank, for example when no card is being
+    // walked.
+    return place.number > 0 ? QString("Scheda %1 di %2").arg(place.number).arg(place.count) : "";
+}
+
+// What stands beside the board while it is typed: the place only for the card the walk showed.
+QString typedPlaceText(const Tournament& t, const BoardResult* r) {
+    if (r == nullptr) return "Nessun risultato";
+    const CardFields card = cardFields(*r);
+    const CardFields& shown = t.edit.cardShown;
+    if (card.board == shown.board && card.nsPair == shown.nsPair) return placeText(t);
+    return isSitOut(t.evening->results, *r) ? "Riposo" : "";
+}
+
+}  // namespace
 
 // afterStore is moved in and kept, to be called after every store attempt.
 TFormScheda::TFormScheda(Tournament& t, Dialogs& ui, std::function<void()> afterStore, QWidget* parent)
@@ -37,8 +78,8 @@
     EditNS->setObjectName("EditNS");
     EditEW = new QLineEdit(this);
     EditEW->setObjectName("EditEW");
-    // The East-West pair follows from the board and North-South pair. takeFields never reads it
-    // back.
+    // The East-West pair follows from the board and North-South pair, also while they are typed.
+    // takeFields never reads it back.
     EditEW->setReadOnly(true);  // shown only
     EditPunti = new QLineEdit(this);
     EditPunti->setObjectName("EditPunti");
@@ -68,6 +109,15 @@
     });
     LabelPlace = new QLabel(this);
     LabelPlace->setObjectName("LabelPlace");
+    // The East-West pair and the place follow the board and North-South pair as they are typed.
+    // Connected to textEdited, so that showCard filling the fields does not set it off.
+    const auto followTyping = [this] {
+        const BoardResult* r = resultTyped(t_, *EditBoard, *EditNS);
+        EditEW->setText(r != nullptr ? shownText(cardFields(*r).ewPair) : "");
+        LabelPlace->setText(typedPlaceText(t_, r));
+    };
+    connect(EditBoard, &QLineEdit::textEdited, this, followTyping);
+    connect(EditNS, &QLineEdit::textEdited, this, followTyping);
     EditVaiBoard = new QLineEdit(this);
     EditVaiBoard->setObjectName("EditVaiBoard");
     EditVaiBoard->setMaximumWidth(50);
@@ -120,11 +170,7 @@
     EditPunti->setText(shownText(card.points));
     CheckPass->setChecked(card.allPass);
     CheckArbitro->setChecked(card.directorFlag);
-    const CardPlace place = cardPlace(t_);
-    // A place number of 0 or less leaves the label blank, for example when no card is being
-    // walked.
-    LabelPlace->setText(place.number > 0 ? QString("Scheda %1 di %2").arg(place.number).arg(place.count)
-                                         : "");
+    LabelPlace->setText(placeText(t_));
     show();
     raise();
     // Focus ends on the points with their text selected, ready for the next score to overwrite.
